The value rules run over settings that may already hold something, but the tests say little about what happens to those earlier contents. For example, the comment on the MRU lists says "no_mru" selects the built-in list, while the rule keeps whatever text is there. Please add checks that start from earlier contents for the background colours, the packed numbers, the font fields, the insert strings, the progid texts and the MRU lists. They should show what survives and what is replaced. Correct the "no_mru" comment too, and leave the existing checks as strict as they are.

The rules in this test file do not build values from nothing. They take a record, an array or a `SettingsValues` by reference and change part of it, so each rule has two halves: what it writes and what it leaves alone. The second half can only be checked when the target holds something recognisable before the call. If the target holds its built-in value, a rule that keeps the old content and a rule that resets it to the built-in value give the same result.

The comment above `MRUListsRule` shows the confusion this causes. It says that the exact lowercase "no_mru" selects the built-in list. The contract in `value_rules.h` is different: "no_mru" switches the lists on and keeps `MRULists`. On a fresh `SettingsValues` the text is "Txt;Htm;Html;Ini" under both readings, so the difference does not show. The progid comment has the same slant when it says that a missing field keeps its default, although what it keeps is the current text.

Take "no_mru" applied to values whose `MRULists` is "Log" and whose lists are switched off. A rule that keeps the text leaves "Log", and one that selects the built-in list writes "Txt;Htm;Html;Ini". The new case expects "Log" with `MRUListsEnabled` true, so the two readings finally part. From a fresh object, where the flag is already true, a rule that forgot to switch the lists on would also go unnoticed. Starting with the flag false closes that hole as well.

The MRU test therefore prepares the same starting state for each of its four cases. "no_mru" must keep "Log", "Cpp" must replace it, and both must switch the lists on. The empty value must leave the lists off and clear the text. The last case combines "no_mru" with `forcedOff`: the text is still "Log", but the flag ends false. I put this in a test of its own, because adding a starting text to the existing cases would change what those cases check.

I also reword the old MRU comment, since beside the new test it would be plainly wrong. It now says that "no_mru" keeps the list text, which in that test is the built-in one. The sentence about the empty value and `forcedOff` keeps its meaning. The progid comment can stay, because a missing field does keep its default when the values are fresh, and the new progid test explains the more general case in its own comment.

For the background colours, the check that ends just above the new test expects `custom[0]` to stay 1000 after a zero field. That leaves open whether the fields behind a skipped one still land in their own slots. An implementation that advances its slot index only when it stores something would compact the list, and one that stops at the first zero would lose the rest. Both mistakes are easy to make in a loop with a condition in it.

The value "5;11;0;abc;14;" separates these possibilities. The colour becomes 5 and `custom[0]` becomes 11. The zero and "abc" leave `custom[1]` and `custom[2]` at 1001 and 1002, and 14 reaches `custom[3]`. A compacting loop would put 14 into `custom[1]` instead. The check on `custom[4]`, which stays 1004, shows that slots past the end of the value are not touched. I leave out numbers above 24 bits here, because the contract does not say clearly whether a number whose low 24 bits are zero counts as zero for the background.

For the packed numbers, the lines just above the new test check that every entry of `value` is 0 after a text that is too short. What I want in addition is a second valid reading into a used record. If the sum were built up in `value[12]` without clearing it first, a fresh `PackedNumbers` would hide the mistake, because its members start at 0. Reading 1 to 12 first gives the sum 78. Reading 120 down to 10 afterwards must give 780, while an accumulating sum would give 858.

The same test compares all twelve positions of both `value` and `asRead` with the second array. The values are distinct, so a swapped or skipped field shows up with its index in the failure message. I keep every number inside the accepted range. Whether `asRead` holds the raw number or 0 for an out-of-range field is less clear from the contract, so I do not fix an answer to that in a test about rereading.

The font rule mostly has to leave things alone. The new test gives the record a height, a weight, a character set and a face name, and first applies the empty value. Then it applies "-13;6;400", where 400 has no ";" and is therefore no field. Height and width become -13 and 6, but the weight must stay 700. A split that accepts the unterminated tail would write 400. `FormatFontFields` lets me compare the nine numeric fields and the size in one string.

Using the formatter ties this test to a second function, which I accept because the order it writes is fixed by the contract and the round-trip test that follows describes the same order. A separate check on `faceName` is still needed, since the face name is not part of the formatted text. A rule that began by assigning an empty `FontRecord` would lose it, and the numeric comparison after the empty value would fail too.

The insert strings go the other way: nothing survives there. Each slot starts as "old", and the slots without a value, as well as the one with only blanks and a tab, must receive their defaults. The fourth value is itself "old", which must be taken, because by then no earlier slot holds that text. A rule that compared it with stale slot contents would wrongly give the default. The first value is "Insert-String 2", so the empty second slot receives the same text, which shows that a default is not checked for duplicates. I build the expected list with `InsertDefault`, so the default texts are not spelled out again.

For progid, the test stores "Mine;me;mail me" and then applies the empty value, which must change none of the three texts. After that, "Other" must replace the caption and leave "me" and "mail me" in place. A rule that reset the credits to the built-in texts before splitting would fail here, although the comment about defaults could be read as allowing it. I do not repeat the clearing of an empty author field, because that comment already describes it with "A;".

I considered changing the existing tables so that each case carries its own starting state. That would touch many rows and make it harder to see that no present check became weaker. Separate tests keep the old expectations as they are and give a failure a name that says which promise broke. They need no new include either: `std::strcpy` comes from `<cstring>`, and the counts and records come from the settings headers. What remains to be confirmed is that the suite builds and passes with these cases, since each expectation is taken from the declared contract of its rule.

@@ -50,6 +50,18 @@
   EXPECT_EQ(custom[0], 1000u);
 }
 
+// A background field that reads as 0 keeps its own slot only: the fields behind it still reach
+// theirs. "abc" reads as 0 too, and custom[4] has no field.
+TEST_F(ColorRule, KeptBackgroundSlotsDoNotShiftTheLaterFields) {
+  ApplyColorRule("5;11;0;abc;14;", ColorList::Background, color, custom);
+  EXPECT_EQ(color, 5u);
+  EXPECT_EQ(custom[0], 11u);
+  EXPECT_EQ(custom[1], 1001u);
+  EXPECT_EQ(custom[2], 1002u);
+  EXPECT_EQ(custom[3], 14u);
+  EXPECT_EQ(custom[4], 1004u);
+}
+
 // For the text list a zero custom field is taken. Only two fields exist, so custom[1] keeps 1001.
 TEST_F(ColorRule, ZeroFieldsOfTheTextAreTaken) {
   ApplyColorRule("0;0;", ColorList::Text, color, custom);
@@ -133,6 +145,22 @@
 
   ParsePackedNumbers(text.substr(0, 59), numbers);
   for (int v : numbers.value) EXPECT_EQ(v, 0);
+}
+
+// A second reading into the same record replaces the twelve values, their sum and asRead. The
+// first sum (78) is not added to the second.
+TEST(SettingsRules, PackedNumbersReplaceAnEarlierReading) {
+  const int first[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const int second[12] = {120, 110, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
+  PackedNumbers numbers;
+  ParsePackedNumbers(PackedText(first), numbers);
+  EXPECT_EQ(numbers.value[12], 78);
+  ParsePackedNumbers(PackedText(second), numbers);
+  for (int i = 0; i < PACKED_FIELD_COUNT; ++i) {
+    EXPECT_EQ(numbers.value[i], second[i]) << i;
+    EXPECT_EQ(numbers.asRead[i], second[i]) << i;
+  }
+  EXPECT_EQ(numbers.value[12], 780);
 }
 
 // 29000 is kept, but 29001 and 30000 read as 0. The sum counts only kept values: 29000+5 = 29005.
@@ -188,6 +216,22 @@
   EXPECT_EQ(size, 150);
   EXPECT_EQ(font.escapement, 900);  // not stored in the file
   EXPECT_EQ(font.underline, 1);
+}
+
+// An empty value has no field, and neither has a last piece without its ";": the weight stays 700.
+// The face name is not among the fields.
+TEST(SettingsRules, FontFieldsKeepWhatTheValueDoesNotTerminate) {
+  FontRecord font;
+  font.height = -16;
+  font.weight = 700;
+  font.charSet = 204;
+  std::strcpy(font.faceName, "Fixed");
+  int32_t size = 195;
+  ApplyFontFields("", font, size);
+  EXPECT_EQ(FormatFontFields(font, size), "-16;0;700;0;204;0;0;0;0;195;");
+  ApplyFontFields("-13;6;400", font, size);
+  EXPECT_EQ(FormatFontFields(font, size), "-13;6;700;0;204;0;0;0;0;195;");
+  EXPECT_STREQ(font.faceName, "Fixed");
 }
 
 // The order is height, width, weight, italic, charSet, out- and clip-precision, quality,
@@ -273,6 +317,22 @@
             (std::vector<std::string>{"Hello World", "Insert-String 2", "indented",
                                       "INSERT-STRING 5", "Line\\r\\nBreak", "insert-string 1",
                                       "Insert-String 7", "Insert-String 8", "Insert-String 9"}));
+}
+
+// What a slot held before the call plays no part: an empty or blank value gives the default, and
+// "old" is a new text for slot 4. Slot 2 gets its default although slot 1 took the same text.
+TEST(SettingsRules, InsertRuleForgetsTheOldSlots) {
+  char slots[INSERT_STRINGS_COUNT][INSERT_STRING_SIZE];
+  for (auto& slot : slots) std::strcpy(slot, "old");
+  std::vector<std::string> values(INSERT_STRINGS_COUNT);
+  values[0] = "Insert-String 2";
+  values[2] = " \t ";
+  values[3] = "old";
+  ApplyInsertRule(values, slots);
+  std::vector<std::string> expected = {"Insert-String 2"};
+  for (int i = 2; i <= INSERT_STRINGS_COUNT; ++i) expected.push_back(InsertDefault(i));
+  expected[3] = "old";
+  EXPECT_EQ(Slots(slots, INSERT_STRINGS_COUNT), expected);
 }
 
 // Up to three ";" fields: the third keeps any further ";". The caption is cut to 16 characters and
@@ -304,8 +364,24 @@
   }
 }
 
-// Only the exact lowercase "no_mru" selects the built-in list. An empty value disables the lists,
-// and forcedOff disables them whatever the value, while the list text is still set.
+// An empty value and a missing field keep the texts held at the time of the call, not the
+// built-in ones.
+TEST(SettingsRules, ProgidKeepsEarlierTextsForMissingFields) {
+  SettingsValues values;
+  ApplyProgidRule("Mine;me;mail me", values);
+  ApplyProgidRule("", values);
+  EXPECT_STREQ(values.ProgramCaption, "Mine");
+  EXPECT_STREQ(values.CreditLine1, "me");
+  EXPECT_STREQ(values.CreditLine2, "mail me");
+  ApplyProgidRule("Other", values);
+  EXPECT_STREQ(values.ProgramCaption, "Other");
+  EXPECT_STREQ(values.CreditLine1, "me");
+  EXPECT_STREQ(values.CreditLine2, "mail me");
+}
+
+// Only the exact lowercase "no_mru" keeps the list text, which is the built-in one here. An empty
+// value disables the lists, and forcedOff disables them whatever the value, while the list text is
+// still set.
 TEST(SettingsRules, MRUListsRule) {
   struct {
     const char* value;
@@ -328,5 +404,29 @@
   }
 }
 
+// The lists start switched off and hold "Log". "no_mru" and "Cpp" switch them on unless forcedOff
+// is set, and "no_mru" keeps "Log" instead of bringing the built-in text back.
+TEST(SettingsRules, MRUListsRuleStartsFromTheValuesItFinds) {
+  struct {
+    const char* value;
+    bool forcedOff;
+    bool enabled;
+    const char* lists;
+  } const cases[] = {
+      {"no_mru", false, true, "Log"},
+      {"Cpp", false, true, "Cpp"},
+      {"", false, false, ""},
+      {"no_mru", true, false, "Log"},
+  };
+  for (const auto& c : cases) {
+    SettingsValues values;
+    values.MRUListsEnabled = false;
+    std::strcpy(values.MRULists, "Log");
+    ApplyMRUListsRule(c.value, c.forcedOff, values);
+    EXPECT_EQ(values.MRUListsEnabled, c.enabled) << c.value << " " << c.forcedOff;
+    EXPECT_STREQ(values.MRULists, c.lists) << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace vorna
